The tests for the raw-socket upload claim to cover every reply shape the box can give, but one is missing: a go-ahead that is only the "200 OK" status line, with no blank line after it. An upload that resumes at the end of the file is also tried only with the plain, undisturbed reply. There the JSON follows the go-ahead with no body between them, so reading it is most delicate. Please cover the bare status line, and check the successful reply shapes when nothing is left to send. Keep today's checks.

The opening comment promises every reply shape the box can give. The table of cases has the whole reply, the reply in two writes, the reply cut inside a UTF-8 sequence, no reply at all, and an odd answer to the head. `Fault::Raw` in the simulated box has one more value, `BareStatus`, where the go-ahead is the status line alone with no blank line after it. No row uses it, so the comment promises more than the table delivers.

That shape matters because `VBSocketManager` states it as part of its contract: the body starts as soon as the answer to the head holds a whole "200 OK" status line, with or without header lines and a blank line after it. A client that waits for the blank line would hang against such a box until its time-out, and the present rows would probably not notice. One more successful row with `Fault::rawReply(Raw::BareStatus)` closes that gap, and it gets the same expectations as the successful rows beside it.

The second gap is at the end of the resume test. It puts the complete data under the partial name of `e.bin`, starts at offset 500,000 and expects one success and the right file. No fault is added for that upload, so only the undisturbed reply is tried with an empty body. With a body, the go-ahead and the reply are separated by the transfer. Without one, the JSON can arrive in the same read as the status line, and the manager has to find where the rest of the head stops and the reply begins.

I could add an offset to the existing table, but its rows probably carry expectations about the pieces sent, which make no sense for an empty body, and I would end up with branches inside the checks. I prefer a separate test with its own small table. The `e.bin` block moves there as the whole-reply row, so its success check and its content comparison survive, and the resume test keeps to the case where bytes really remain.

Take the file of 500,000 bytes with offset 500,000. Today that input runs once, with the plain reply, and ends in one success. Afterwards it runs four times: plain reply, reply in two writes, reply cut inside a UTF-8 sequence, and bare status line. For the last one the box sends the status line and then the JSON, with no blank line and no body in between, and I expect one success whose "path" is the path I asked for. An offset of 300,000 in the resume test still gives one journal entry with 200,000 bytes.

Some details need care. The UTF-8 row only means something if the reply holds a multi-byte sequence, so the file names must not be plain ASCII. I put that in the name rather than in a folder, because the partial is placed directly on the box and I would rather not depend on a new folder being created for it. Each row also needs its own path, since a file finished by one row would otherwise satisfy the content comparison of the next. The `Outcome` is declared before the manager, because the callbacks write into it.

The content comparison alone does not prove that the body was empty, because the box already holds all the data. `uploadedBytes()` counts the bytes of upload bodies written into partial files, including the raw path, so I check that it is still 0 after the four uploads. I do not check "size" in these replies: I have not confirmed whether it means the whole file or this connection's part when resuming. The failing shapes stay in the first table, as this test is about finding a good reply right behind the go-ahead.

Two comments have to follow. The opening one should say that the good shapes are also tried with no bytes left, and the one about the suffix "s" speaks of a single resume test putting partial files on the box, which becomes two. The offset comment that points to `RefusedBeforeAnythingIsSent` moves along with the case it explains. Nothing in the upload code needs to change, since the tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The raw-socket upload against boxsim's HTTP port: every reply shape the box can give, resume
-// offsets, stop, and what is refused before anything is sent.
+// The raw-socket upload against boxsim's HTTP port: every reply shape the box can give (the good
+// ones also with no bytes left to send), resume offsets, stop, and what is refused before anything
+// is sent.
 
 #include <cerrno>
 #include <filesystem>
@@ -30,8 +31,8 @@
   protected:
     // The access token is read at each call, so the target carries whatever token the session
     // holds then. The box path must go through encoded(), as it is one value inside a query
-    // string. The suffix "s" ties in with the ".temptd_s" partial files that the resume test puts
-    // on the box.
+    // string. The suffix "s" ties in with the ".temptd_s" partial files that the two resume tests
+    // put on the box.
     std::string target(const std::string& boxPath) {
         return "/rest/1.0/file?access_token=" + VBUserEntity::sharedEntity().accessToken() +
                "&action=upload&path=" + encoded(boxPath) +
@@ -81,6 +82,8 @@
         {"whole reply", std::nullopt, true, ""},
         {"reply in two writes", Fault::rawReply(Raw::Split), true, ""},
         {"cut inside a UTF-8 sequence", Fault::rawReply(Raw::SplitInUtf8), true, ""},
+        // No blank line follows the go-ahead, so a client waiting for one would never send.
+        {"status line alone as go-ahead", Fault::rawReply(Raw::BareStatus), true, ""},
         {"no reply after the body", Fault::rawReply(Raw::None), false, "断开连接"},
         {"odd head answer", Fault::rawReply(Raw::OddHead), false, "返回异常"},
         {"reply no JSON", Fault::garbage("upload"), false, "返回异常"},
@@ -151,16 +154,43 @@
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].offset, 300'000);
     EXPECT_EQ(j[0].bytes, 200'000);
-
-    // Offset at the end: an empty body, and the reply right after the go-ahead.
-    putBoxFile("/drives/disk_a/e.bin.temptd_s", data);
-    Outcome e;
-    // An offset equal to the file size is still valid, with 0 bytes left to send; one byte past
-    // the end is refused, as RefusedBeforeAnythingIsSent shows.
-    auto m2 = start(e, local, "/drives/disk_a/e.bin", 500'000);
-    finish(e);
-    ASSERT_EQ(e.successes, 1) << e.error.describe();
-    EXPECT_EQ(boxFile("/drives/disk_a/e.bin"), data);
+}
+
+// Offset at the end: an empty body, and the reply right after the go-ahead, so both may come in
+// one read.
+TEST_F(SocketUpload, ResumeAtTheEndStillReadsTheReply) {
+    const std::string local = makeLocalFile("e.bin", 500'000, 2);
+    const std::string data = readFile(local);
+    struct Case {
+        const char* name;
+        std::optional<Fault> fault;
+    } cases[] = {
+        {"whole reply", std::nullopt},
+        {"reply in two writes", Fault::rawReply(Raw::Split)},
+        {"cut inside a UTF-8 sequence", Fault::rawReply(Raw::SplitInUtf8)},
+        {"status line alone as go-ahead", Fault::rawReply(Raw::BareStatus)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fault) {
+            box->addFault(*c.fault);
+        }
+        // The name is not ASCII, so the reply's "path" has a sequence to be cut in.
+        const std::string boxPath = "/drives/disk_a/续传" + std::to_string(n++) + ".bin";
+        putBoxFile(boxPath + ".temptd_s", data);
+        Outcome e;
+        // An offset equal to the file size is still valid, with 0 bytes left to send; one byte
+        // past the end is refused, as RefusedBeforeAnythingIsSent shows.
+        auto m = start(e, local, boxPath, 500'000);
+        finish(e);
+        ASSERT_EQ(e.successes, 1) << e.error.describe();
+        EXPECT_FALSE(e.reply.isMember("code"));
+        EXPECT_EQ(e.reply["path"].asString(), boxPath);
+        EXPECT_EQ(boxFile(boxPath), data);
+    }
+    // The box held all the data beforehand, so only this shows that no body was sent.
+    EXPECT_EQ(box->uploadedBytes(), 0u);
 }
 
 TEST_F(SocketUpload, ErrorReplyBeforeTheGoAheadIsTheOutcome) {
